Three tests in the patient transfer suite each contain their own code for opening the exported file and decoding its UTF-16 text. Only one of them checks the byte-order mark; the other two drop the first two bytes unseen, so an export without the mark would lose its first character there and the failure would point elsewhere. Two tests also repeat how a changed transfer file is stored for import. Please have these steps stated once, with the mark checked wherever the exported text is read. What the tests export, store and import must stay the same.

Three tests turn the file named by `e.file` into a `QString`, and each does it by hand: a `QFile`, an `ASSERT_TRUE` on `open`, a `QStringDecoder` for `Utf16LE`, and a `mid(2)` that skips the byte-order mark. The round-trip test keeps the bytes in a variable and asserts that they start with FF FE before decoding. The failure test and the encoding test call `utf16(f.readAll().mid(2))` directly, so they rely on the mark without looking at it.

That difference is the real weakness, more than the repeated lines. `mid(2)` is only right if the two bytes it removes are the mark. Suppose the export began with the text `X1;` and no mark, so its first bytes were 58 00 31 00 3B 00. Under the present lines of the failure test, `mid(2)` removes 58 00 and the decoder returns `1;`. The first record has lost its letter, and the test goes on to build its damaged files from that list. Whatever fails afterwards then looks like a fault in the import.

The encoding test has the same blind spot. After decoding it asserts `text.contains(name)`, but losing the first character of the file does not remove a name that stands further along, so that assertion still passes. With the mark checked during reading, the same bytes stop either test at `startsWith("\xFF\xFE")`, which is the actual fault. For a correct beginning, FF FE 58 00 31 00 3B 00, the present and the new lines both give `X1;`, so a good export is read exactly as before.

I put the reading into a fixture member, `readExport`, which keeps the stricter version of the sequence: open, read, check the mark, decode from the third byte. It belongs in the fixture because only this class's tests need it, next to the `import` helper, which already serves the opposite direction. The mark check stays an `ASSERT_TRUE`, as it is in the round-trip test, because decoding bytes of an unknown form has no useful result.

That choice decides the signature. Googletest's fatal assertions return from the enclosing function without a value, so they can only stand in a function that returns `void`. Returning the `QString` would be nicer at the call, but it would mean weakening the two checks to `EXPECT_TRUE` and letting a test continue with an empty text. So the text goes out through a reference parameter. A fatal failure in a called function does not end the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same point where it stops today.

Storing a file for import is the second repeated step. The `write` lambda of the failure test writes `t_DB.txt` into `folder` and returns `folder.file` for the same name; the loop of the encoding test does the same with `c.bytes`. I move this pair into `writeTransfer`, which takes the finished bytes and returns the path. In the loop, the first pass stores the UTF-8 bytes and the second pass replaces them with the Windows-1252 bytes under the same name, and `import` receives the same path as now.

I deliberately leave the encoding out of `writeTransfer`. The two users need different bytes: the lambda builds UTF-16 with a mark and CRLF line ends, while the encoding test exists to store something that is not UTF-16. A helper that took text would need a parameter for the encoding and would hide what each test varies. The lambda therefore stays, with its `QStringEncoder` and its joined lines, and only hands its result on. The file name also stays `t_DB.txt`, since other lines of the tests probably read that file back by name.

One lifetime changes. In the round-trip test the `QFile` is never closed explicitly, so it stays open until the test ends. Inside `readExport` it is closed when the function returns, which is what the other two tests already achieve with `f.close()`. Nothing uses the handle after the text is decoded, so an earlier close can only help. The decoded text is no longer `const` in the three tests, because it is filled by reference; that is the price of keeping the fatal checks.

The comments have to move with the code. The explanation of FF FE belongs to `readExport`, and the remark that each call overwrites the same file belongs to `writeTransfer`, because that is now where it is true. The comment on the lambda keeps its reason for rebuilding the exported form, namely that the changed field should be the only ground for a refusal.

No separate test case is needed for the helpers, as the three tests exercise them directly. What they should pin down is that the export opens, that it starts with FF FE in all three situations, including the one with an accented name, and that the later assertions on the text remain untouched. I also stream the path when opening fails, so that the message says which file was expected.

@@ -121,6 +121,27 @@
             }
         return out;
     }
+    // Reads an exported file into `text`. FF FE is the UTF-16 little-endian byte-order mark; the
+    // text is decoded from the third byte on, so the mark is checked first. The result goes out
+    // through a parameter because the fatal checks need a function without a return value; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void readExport(const QString& file, QString& text)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        text = utf16(bytes.mid(2));
+    }
+    // Stores the bytes, in whatever encoding the test chose, as a transfer file to import and
+    // returns its path. Each call overwrites the same file.
+    QString writeTransfer(const QByteArray& bytes)
+    {
+        const QString name = QStringLiteral("t_DB.txt");
+        folder.write(name, bytes);
+        return folder.file(name);
+    }
     // Imports with loads and prescriptions switched on, whatever the caller set for them, and with
     // a hook that accepts each medication it is asked about.
     TransferImport import(const QString& file, TransferOptions o = {})
@@ -156,14 +177,8 @@
     EXPECT_TRUE(e.file.endsWith(QStringLiteral("EXPORT_DATA/GARCIA@! ANA/GARCIA@! ANA_DB.txt")))
         << e.file.toStdString();
     EXPECT_TRUE(QFile::exists(e.folder + QStringLiteral("/docs/informe.txt")));
-    QFile f(e.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // FF FE is the UTF-16 little-endian byte-order mark. The text is decoded from the third byte
-    // on.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    QStringDecoder utf16(QStringDecoder::Utf16LE);
-    const QString text = utf16(bytes.mid(2));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readExport(e.file, text));
     // The notes appear decrypted and on a single line: the carriage return becomes "@&", the line
     // feed "@#" and the semicolon "@!".
     EXPECT_TRUE(text.contains(QStringLiteral(";linea uno@&@#linea@! dos;"))) << text.toStdString();
@@ -226,20 +241,16 @@
 {
     const PatientExport e = ExportarPaciente(*dm, patient);
     ASSERT_TRUE(e.ok);
-    QFile f(e.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringDecoder utf16(QStringDecoder::Utf16LE);
-    const QString text = utf16(f.readAll().mid(2));
-    f.close();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readExport(e.file, text));
     // Skipping empty parts drops the piece after the final line break, so the last element is a
     // real record.
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Rebuilds a file in the exported form, UTF-16 with its mark and CRLF line ends, so that the
-    // changed field is the only reason for a refusal. Each call overwrites the same file.
+    // changed field is the only reason for a refusal.
     const auto write = [&](const QStringList& l) {
         QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        folder.write(QStringLiteral("t_DB.txt"), enc(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-        return folder.file(QStringLiteral("t_DB.txt"));
+        return writeTransfer(enc(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     };
     const int patients = count(QStringLiteral("Paciente"));
     const int spd = count(QStringLiteral("SPD"));
@@ -297,11 +308,8 @@
              {{QStringLiteral("n"), name}, {QStringLiteral("p"), patient}});
     const PatientExport e = ExportarPaciente(*dm, patient);
     ASSERT_TRUE(e.ok) << e.error.toStdString();
-    QFile f(e.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringDecoder utf16(QStringDecoder::Utf16LE);
-    const QString text = utf16(f.readAll().mid(2));
-    f.close();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readExport(e.file, text));
     // Confirms that the accented name reached the export before it is encoded again; otherwise a
     // failure below could be blamed on the import.
     ASSERT_TRUE(text.contains(name));
@@ -313,8 +321,7 @@
     // since it looks the name up by the id of the new patient.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.write(QStringLiteral("t_DB.txt"), c.bytes);
-        const TransferImport r = import(folder.file(QStringLiteral("t_DB.txt")));
+        const TransferImport r = import(writeTransfer(c.bytes));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(dm->fgleerdato(QStringLiteral("SELECT Nombre FROM Paciente WHERE idPaciente = :p"),
                                  {{QStringLiteral("p"), r.idPaciente}})
